Row order in the driver configuration list decides which settings a card gets, because the lookup takes the first row that matches. The tests hardly check that order: after a reset or a flush they compare row counts and look for a few rows by name, so a shuffled list could pass. Please have the tests pin down the order of the rows after a reset, after a flush and after a removal limited to one driver version. They should also show that a newer, wider pattern hides an older, more specific one. Only the tests should change.

The configuration list is order-sensitive by design. The declaration of find_driver_config promises the first row whose driver, renderer pattern and version pattern all fit. The declaration of load_builtin_driver_configs says that the built-in rows go to the head, so later rows are found first. A list with the right rows in the wrong sequence is therefore a broken list, and for some cards it gives the wrong workaround bits.

The present checks mostly treat the list as a set. The start-up test expects BUILTIN_ROWS + 1 rows after an "opengl" reset and then looks up one card, "RADEON 9600 PRO". The flush test expects BUILTIN_ROWS - 6 rows, one text that is gone and one that is still there. rows() returns only a number and has_row only a yes or no, so neither can say where a row sits.

A concrete case shows the gap. Suppose the flush relinked the survivors in reverse. The count would still be 37 - 6 = 31, "*radeon*" would still be absent and "Rage 128*" still present, so those three checks would pass. The declaration of remove_driver_configs says that the other rows keep their order, and the checks around the flush do not hold it to that directly.

What I need is a view of the list that keeps the sequence. A small fixture helper, row_order, walks from the head and returns one string per row, made of driver, renderer and version. I include the version because two rows may share a renderer pattern and differ only in the version they start from, and a list of bare renderer texts would not tell them apart. Comparing vectors of strings also makes a failure readable, since the test framework prints both sequences.

I prefer this to writing the built-in table out in the test. A literal copy would have to follow every change to the table, and it would test the data more than the list handling. Taking a snapshot before the operation and comparing it with the list afterwards keeps the expectations relative. BUILTIN_ROWS then stays the one number that depends on the size of the table.

For the reset, the expected result follows from what is already checked. The "opengl" rows go, the one "direct3d" row stays, and the whole table is loaded again in front of it. The snapshot after the reset must therefore end with the "direct3d" row, and without that last entry it must equal the snapshot from before. I compare the driver name without regard to case, as has_row does, so the check does not rest on the spelling in the table. An ASSERT_FALSE on an empty vector comes before back(), because reading the last element of an empty vector is undefined.

For the flush of "*RADEON*" I do not want to repeat the matching rules in the test to work out which rows should go. It is enough that the remaining sequence can be read off the old one from front to back, possibly with gaps. A second helper, keeps_order, does this in one pass: it steps through the old sequence and advances in the new one on each equal entry. With A, B, C before and A, C after it returns true, and with C, A after it returns false. The count already fixes how many rows are missing.

Removal limited by version needs a case of its own, since the flush beside it passes "*" as the version. I define "Order Card One" with version "9", "Order Card Two" with "5" and "Order Card Three" with "9", then remove "Order Card*" with version "9". Only the second card should remain, at the head and directly in front of the untouched built-in rows. The value "5" is deliberate: it neither equals "9" nor reaches it as a lower bound, so the expectation holds whether the version is compared as text or as a version. I call remove_driver_configs directly because its declaration states this contract.

The last case ties order to lookup. With "Order Card Plus" defined first and "Order Card*" second, a lookup of "Order Card Plus" must return the wide row, with XBIT_BAD_STENCIL set and XBIT_BAD_PHONG clear, although has_row still finds the narrow one. Defining "Order Card Max" afterwards must make that row win for its own card. This rules out a lookup that prefers the most specific pattern, which is an easy assumption to make about such a table.

The comment above the fixture names the ways a test changes and reads the list, so it has to mention remove_driver_configs and row_order as well. The helpers need the vector header. No existing expectation is loosened, and everything new rests on the documented behaviour of the list.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "database/driver_configs.h"
 #include "runtime/world.h"
@@ -13,8 +14,9 @@
 
 // Exercises the global list of driver configuration rows at _TOLVAR->driver_configs and the lookup
 // that picks settings for an OpenGL renderer and version. A test starts from a reset system
-// holding the built-in rows, changes the list with TC_Define_Driver_Config, then either reads the
-// list directly through rows and has_row or asks find_driver_config through the found wrapper.
+// holding the built-in rows, changes the list with TC_Define_Driver_Config or
+// remove_driver_configs, then either reads the list directly through rows, has_row and row_order or
+// asks find_driver_config through the found wrapper.
 // Keeping the two views apart lets a test show that a row is stored and yet is not chosen. Rows
 // must be defined before the found object is declared, because the lookup runs in its constructor.
 class DriverConfigsTest : public ::testing::Test {
@@ -45,6 +47,28 @@
                 strcasecmp(row->renderer.text, renderer) == 0)
                 return true;
         return false;
+    }
+
+    static std::string text_of(const tt_counted_text &text) { return text.text ? text.text : ""; }
+
+    // The stored rows from the head on, each as "driver|renderer|version". The lookup takes the
+    // first row that matches, so this sequence decides which row wins.
+    static std::vector<std::string> row_order()
+    {
+        std::vector<std::string> order;
+        for (const tt_driver_config *row = _TOLVAR->driver_configs; row; row = row->next)
+            order.push_back(text_of(row->driver) + "|" + text_of(row->renderer) + "|" + text_of(row->version));
+        return order;
+    }
+
+    // True when `part` is `whole` with some rows (or none) left out and the rest in the same order.
+    static bool keeps_order(const std::vector<std::string> &part, const std::vector<std::string> &whole)
+    {
+        std::size_t at = 0;
+        for (const std::string &row : whole)
+            if (at < part.size() && part[at] == row)
+                ++at;
+        return at == part.size();
     }
 
     // Owns the looked-up config and frees it at the end of scope, so it must not be copied: a
@@ -64,8 +88,15 @@
 TEST_F(DriverConfigsTest, StartUpLoadsTheBuiltInRowsAndLaterRowsWin)
 {
     EXPECT_EQ(rows(), BUILTIN_ROWS);
+    const std::vector<std::string> before = row_order();
     TC_Define_Driver_Config("opengl", "*", "*", "reset");
     EXPECT_EQ(rows(), BUILTIN_ROWS + 1);  // the "direct3d" row is not flushed by an "opengl" reset
+    // The table is loaded in front of the row that stayed, in the same order as at start-up.
+    std::vector<std::string> after = row_order();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(strncasecmp(after.back().c_str(), "direct3d|", 9), 0);
+    after.pop_back();
+    EXPECT_EQ(after, before);
     found radeon("RADEON 9600 PRO", "6.14");
     EXPECT_EQ(radeon.renderer(), "*RADEON 9600*");
     EXPECT_EQ(radeon.config->tristrip_minimum, 4);
@@ -116,12 +147,41 @@
     EXPECT_EQ(card.config->bits[1], 1u << 0);  // bit 32
 }
 
+TEST_F(DriverConfigsTest, TheNewestMatchingRowWinsOverAMoreSpecificOne)
+{
+    TC_Define_Driver_Config("opengl", "Order Card Plus", "*", "config=(BAD_PHONG)");
+    TC_Define_Driver_Config("opengl", "Order Card*", "*", "config=(BAD_STENCIL)");
+    EXPECT_TRUE(has_row("opengl", "Order Card Plus"));  // stored, but hidden by the newer row
+    found plus("Order Card Plus", "1");
+    EXPECT_EQ(plus.renderer(), "Order Card*");
+    EXPECT_TRUE(driver_config_bit(plus.config, XBIT_BAD_STENCIL));
+    EXPECT_FALSE(driver_config_bit(plus.config, XBIT_BAD_PHONG));
+
+    TC_Define_Driver_Config("opengl", "Order Card Max", "*", "config=(BAD_PHONG)");
+    found max("Order Card Max", "1");
+    EXPECT_EQ(max.renderer(), "Order Card Max");
+}
+
+TEST_F(DriverConfigsTest, RemovalByVersionLeavesTheOtherRowsInOrder)
+{
+    std::vector<std::string> expected = row_order();
+    TC_Define_Driver_Config("opengl", "Order Card One", "9", "config=(BAD_PHONG)");
+    TC_Define_Driver_Config("opengl", "Order Card Two", "5", "config=(BAD_PHONG)");
+    TC_Define_Driver_Config("opengl", "Order Card Three", "9", "config=(BAD_PHONG)");
+    EXPECT_EQ(rows(), BUILTIN_ROWS + 3);
+    remove_driver_configs("opengl", "Order Card*", "9");
+    expected.insert(expected.begin(), "opengl|Order Card Two|5");
+    EXPECT_EQ(row_order(), expected);
+}
+
 TEST_F(DriverConfigsTest, FlushRemovesTheMatchingRowsAndAddsNone)
 {
+    const std::vector<std::string> before = row_order();
     // The minimum given beside flush is not kept: the lookup below answers 3 from the catch-all
     // row, not 7.
     TC_Define_Driver_Config("opengl", "*RADEON*", "*", "tristrip minimum=7, flush");
     EXPECT_EQ(rows(), BUILTIN_ROWS - 6);  // "*radeon*" and the five RADEON rows
+    EXPECT_TRUE(keeps_order(row_order(), before));
     EXPECT_FALSE(has_row("opengl", "*radeon*"));
     EXPECT_TRUE(has_row("opengl", "Rage 128*"));
     found radeon("RADEON 9600 PRO", "6.14");
